MoveToTrash gives some items a bad name in the trash. When the path ends in a slash, the item's own name is lost, and a link to a folder is followed to its target. A long name is cut at a fixed byte count, which can split a UTF-8 character, loses the extension, and is still too long for file systems with a shorter name limit.

Items should keep their name, shortened only as far as the file system requires, between characters and with a short extension kept. With a trailing slash, the link itself should go. The root folder should be refused up front. Otherwise trashed items are hard to recognise or find.

The entry name in the trash comes from NameOf(item), which returns whatever follows the last slash. PutInTrash then cuts that name to kRoom bytes and adds a number when the name is taken. Both steps assume an ordinary item: a path that ends in a name, and a name that is short or plain ASCII. I want the entry name to be right when those assumptions fail, without changing it for ordinary files.

The first failure is a trailing slash. QFileInfo::absoluteFilePath cleans up dots and doubled slashes, but it keeps a slash at the end, so a folder passed as /tmp/photos/ reaches the rest of the function in that form. NameOf gives an empty string for it. In the loop the first entry is then empty, infoPath ends in /.trashinfo, and filePath is the files folder itself. That folder already exists, so the first number is probably treated as taken, and the folder ends up as .2, a hidden name that says nothing about what it was.

A link to a folder fares worse. With the slash, lstat follows the link and reports the target. ParentOf(given) is then the link's own path without the slash, and realpath resolves that to the target. The item built from it is probably the target folder, although the comment just below says that a link goes and not its target. Dropping the slash before the folder is resolved cures the lost name and the wrong item together.

I do not want to strip the slash before the first lstat, though. For a regular file, a path such as a.txt/ fails today with ENOTDIR, because the slash claims that the item is a folder. If I stripped first, that path would quietly start to trash a.txt. So the first lstat stays on the path as given, and only a path that passes it loses its slashes. A second lstat then fills st again, because for a link the first call has described the target, and its device may differ from the link's.

The root folder falls out of the same step. A path made only of slashes becomes empty once they are removed, and there is no name left to give the entry. The root cannot be renamed in any case, so I return Failure(EBUSY) at that point, which is the error Linux gives for renaming the root. This way no trash folder or information file is made for an attempt that cannot succeed. An empty input path is a separate case: it does not end in a slash, and it still fails at the first lstat.

The second failure is the cut. kRoom is NAME_MAX - 10 - 12, which is 233 where NAME_MAX is 255, and truncate counts bytes. Take a name of 125 letters é followed by .pdf, which is 254 bytes. The present lines keep 233 bytes: 116 whole letters, then the first byte of the next one, and no extension. That stray byte is not valid UTF-8. When such a name is decoded into a QString under a UTF-8 locale, it becomes a replacement character, so trashedAs no longer names the file on disk.

With the new code the same name gets 245 bytes of room, of which .pdf takes 4, leaving 241 for the stem. Byte 241 falls inside a letter, so CutToRoom steps back to 240. The entry is 120 letters é plus .pdf, 244 bytes in total, and its information file has a name of 254 bytes, which fits. If that entry is taken, the suffix .2 leaves 239 bytes for the stem. The result is 119 letters, .pdf and .2, again 244 bytes.

CutToRoom has to be careful with names that are not UTF-8, since a Unix file name is only bytes. It looks at the first byte left out and steps back over at most three continuation bytes. It shortens further only when the byte it reaches begins a character that really extends past the room. A run of bytes in some older encoding that merely look like continuation bytes is cut exactly where the room ends. Going through QString would be shorter to write, but it would damage exactly these names.

The third failure is the limit itself. NAME_MAX is a compile-time constant, while some file systems, encrypting ones for instance, allow fewer bytes. If a file system allows 143, a name of 140 bytes passes the present check untouched. Its information file then needs 150 bytes, so opening it fails with ENAMETOOLONG and the item cannot be trashed. I therefore ask pathconf for _PC_NAME_MAX on the info folder, which holds the longer of the two names. With 143 the room is 133, and a 140-byte name without an extension is cut to at most 133 bytes.

The answer from pathconf needs bounds on both sides. It can be -1 when there is no fixed limit or the call fails, and then NAME_MAX applies. It can also exceed NAME_MAX on file systems that count characters rather than bytes, so I cap it there and ask for no longer names than the constant allows. At the low end I keep a floor of 16 bytes so that the arithmetic cannot produce an empty name. On a file system too small even for that, opening the information file still fails and reports the system's own reason.

Simply replacing NAME_MAX in kRoom with the reported limit would be the smaller change, but it would reserve 12 bytes for a number that most entries never get. With a limit of 143, a 130-byte name fits today together with its 10-byte suffix, and the fixed reserve would shorten it needlessly. EntryName therefore computes the room for each number. One visible consequence is that, with a limit of 255, names of 234 to 245 bytes now stay whole on the first attempt. Names that already fit get exactly the entries they have now, such as a.txt and then a.txt.2.

For the extension I take the last dot and what follows it, as long as the two together are at most 16 bytes and the dot is not the first character. A longer tail is more likely part of a sentence than a file type, and keeping it would eat into the stem. If a small limit and a number leave no room for both stem and extension, EntryName cuts the whole name instead. The number still goes after the extension, because that is the form the loop produces today.

Nothing changes in the information file's format or in the way its name is reserved. The suffix .trashinfo becomes a constant because the room calculation and infoPath must agree on its length, and a bare 10 next to a string literal is easy to get out of step. Callers use the ok flag and the returned outcome, and neither changes shape.

Tests should pin down a folder passed with a trailing slash, where trashedAs must end in the folder's name, and a link to a folder with a slash, where the link disappears and the target stays. A regular file with a slash must still fail and stay in place. For long names, the é example with .pdf should give a trashedAs that exists on disk and keeps the extension, and trashing a second file of that name should give a different entry that also exists. The expected lengths should be derived from the limit of the test's file system and not fixed at 255. The short-limit case needs a special mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What an entry's name gets appended to name its information file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest ending, its dot included, that still counts as an extension.
+constexpr qsizetype kLongestExtension = 16;
+
+// The room an entry's name gets even where the file system reports less;
+// making the information file then fails with the system's own reason.
+constexpr qsizetype kLeastRoom = 16;
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,6 +47,15 @@
 QByteArray NameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// `path` without the slashes at its end; empty for the root folder.
+QByteArray WithoutTrailingSlashes(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
@@ -169,6 +189,66 @@
     return out;
 }
 
+// The start of `bytes` that fits in `room` bytes and does not end inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut where the room ends.
+QByteArray CutToRoom(const QByteArray& bytes, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return bytes;
+    // Back from the first byte left out to the start of its character, which
+    // is at most three continuation bytes (10xxxxxx) away.
+    qsizetype start = room;
+    while (start > 0 && room - start < 3
+        && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.left(start + length > room ? start : room);
+}
+
+// The extension of `name` with its dot; empty when there is none, when the
+// only dot starts the name, or when the ending is too long to be one.
+QByteArray ExtensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return QByteArray();
+    return name.mid(dot);
+}
+
+// The bytes an entry's name may take so that its information file can still
+// be named in the folder `info`. Some file systems allow less than NAME_MAX;
+// those that report more may count characters, so NAME_MAX stays the cap.
+qsizetype RoomForName(const QByteArray& info)
+{
+    const long limit = ::pathconf(info.constData(), _PC_NAME_MAX);
+    qsizetype longest = NAME_MAX;
+    if (limit > 0)
+        longest = std::min<qsizetype>(limit, longest);
+    const qsizetype suffix = qsizetype(sizeof(kInfoSuffix)) - 1;
+    return std::max<qsizetype>(longest - suffix, kLeastRoom);
+}
+
+// The name of the entry to try as number `number` for an item called `name`:
+// the name itself, then with ".2", ".3" and so on. Only a name that does not
+// fit in `room` bytes is shortened, before its extension where it has one.
+QByteArray EntryName(const QByteArray& name, int number, qsizetype room)
+{
+    QByteArray suffix;
+    if (number > 1)
+        suffix = "." + QByteArray::number(number);
+    const qsizetype left = room - suffix.size();
+    if (name.size() <= left)
+        return name + suffix;
+
+    const QByteArray extension = ExtensionOf(name);
+    const qsizetype stemRoom = left - extension.size();
+    if (stemRoom < 1)
+        return CutToRoom(name, left) + suffix;
+    const QByteArray stem = name.left(name.size() - extension.size());
+    return CutToRoom(stem, stemRoom) + extension + suffix;
+}
+
 // Moves `item` into `trash` with an information file whose Path= is
 // `recorded`. Returns 0 or the errno that stopped it.
 int PutInTrash(const QByteArray& item, const QByteArray& trash, const QByteArray& recorded,
@@ -179,18 +259,16 @@
     if (!MakeFolders(files) || !MakeFolders(info))
         return errno;
 
-    // Room for ".trashinfo" and a number within one file name.
-    QByteArray name = NameOf(item);
-    constexpr qsizetype kRoom = NAME_MAX - 10 - 12;
-    if (name.size() > kRoom)
-        name.truncate(kRoom);
+    // The information file has the longer name, so its folder sets the room.
+    const QByteArray name = NameOf(item);
+    const qsizetype room = RoomForName(info);
 
     const QByteArray text = "[Trash Info]\nPath=" + EncodeTrashPath(recorded) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
         + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = info + '/' + entry + ".trashinfo";
+        const QByteArray entry = EntryName(name, n, room);
+        const QByteArray infoPath = info + '/' + entry + kInfoSuffix;
         const QByteArray filePath = files + '/' + entry;
         // Taking the information file's name exclusively reserves the entry.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -228,10 +306,20 @@
 
 TrashOutcome MoveToTrash(const QString& path)
 {
-    const QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat st;
     if (::lstat(given.constData(), &st) != 0)
         return Failure(errno);
+    // A slash at the end hides the item's name and makes the system follow a
+    // link. The check above has refused it after anything but a folder or a
+    // link to one; from here on the item is named without it.
+    if (given.endsWith('/')) {
+        given = WithoutTrailingSlashes(given);
+        if (given.isEmpty())
+            return Failure(EBUSY); // the root folder has no name and cannot move
+        if (::lstat(given.constData(), &st) != 0)
+            return Failure(errno);
+    }
     // The folder resolved, the item itself not: a link goes, not its target.
     char resolved[PATH_MAX];
     if (!::realpath(ParentOf(given).constData(), resolved))
